The fuzzer declines a call whose modelled work passes a limit fixed in the source. A run on a faster build or with a longer time limit therefore never reaches those calls, and a slower run cannot decline more, without a rebuild. Let the environment variable VEKAPI_FUZZ_WORK scale these limits: a bare factor for the work models and the tile-crossing bound, and ENTRY=FACTOR items, separated by commas, for single entry points. `inf` should lift a limit. A malformed item should stop the run with a message. Unset or empty, the same inputs are declined as today.

declineHeavyWork makes two decisions before a call. It sets c.skip when an image with a store crosses too many tiles, and it sets c.skip when the entry's model, multiplied by the number of calls, exceeds the limit in that entry's WorkModel row. Both thresholds are compile-time values. The tile bound is the literal 65536 in each direction, and the model bound is it->second->limit exactly as the table holds it.

Those numbers stand for time, not for correctness. The comment above tooManyTiles says so directly: crossing millions of tiles is work that no call finishes in a fuzzer's time. How much work fits into that time depends on the build, the machine and the time limit chosen for the run. A build without sanitizers probably gets through several times the work, and a slow machine gets through less. Today the only way to adapt is to change the table and rebuild.

The cost is coverage. An input declined here never reaches the library, so a fault that needs a larger window or a longer tiled walk stays out of reach even for someone willing to wait for it. In the other direction, a slow setup has no means of declining more, and valid calls could then look like timeouts. A factor on the limits serves both needs, and the models themselves stay as they are.

I considered deriving the factor from gTimeout, which fuzz.h describes as the seconds a call may run in the standalone loop, with 0 for no limit. It is the wrong source for two reasons. It belongs to the standalone loop, so a run under libFuzzer's own timeout probably does not set it. It also says nothing about how fast the build is, and that is half of the question. An explicit factor leaves the judgement to the person who knows the setup.

An environment variable suits this harness, because VEKAPI_FUZZ_AVOID already steers it in that way and works the same under libFuzzer and under the standalone loop. I name the new one VEKAPI_FUZZ_WORK. Its value is a comma-separated list. A bare number is the factor for every scaled limit, and an item such as vekClose=4 gives one entry its own factor. The order of the items does not matter between the two kinds, since they are kept in separate members of WorkScale.

Factors for single entries are worth the small amount of extra parsing. Somebody hunting in vekClose wants large calls there, without every other entry slowing down as well. An entry's own factor replaces the bare one instead of multiplying it, so "0.5,vekClose=4" means four times the table's limit for vekClose and half of it for the other models. I find that easier to predict than a product of the two.

The tile bound takes the bare factor only. That check runs for every image with a store, before any model is looked up, and it applies to entries that have no model and therefore cannot be named in the list. Take a tiled image without an ROI that is 1048576 wide, with tiles 8 wide. It crosses 131072 tiles, which is above 65536, so it is declined today. With VEKAPI_FUZZ_WORK=4 the bound is 262144 and the width no longer declines it. With the variable unset, the bound is 65536 times 1 and the image is declined as before.

The comparison in tooManyTiles moves from integers to doubles, so I checked that no decision shifts at a factor of 1. The divisions stay in int64_t, and only their quotients are converted. The sides come from int fields, so the quotients are far below 2^53 and convert exactly. 65536 is exact as well, which means "greater than" gives the same answer as before. The model comparison is already in double, and multiplying its limit by 1 changes nothing.

Infinity needs no special case. strtod reads "inf", a positive limit times infinity is infinity, and no finite amount of work is greater than that. It also gives users a clear way to lift a limit altogether. Zero, negative values and NaN make no sense as factors, and the single test !(factor > 0) catches all three. A number too small for a double, which strtod turns into 0, falls under the same test.

A malformed item must not be ignored. If "vekClos=4" were dropped silently, a long run would go on under the old limits while its owner believed otherwise. So the parser requires the whole number to be consumed and the name to be one that has a model, and otherwise it prints the item with a reason and ends the process. An empty item, as in "8,", is refused by the same rule, because no number is read from it. A name with the .agree suffix is refused too, since an agreeing form already takes its entry's model and so also its factor.

How the process ends matters. fail() is the harness's usual exit, but fuzz.h says that a broken promise drops the candidate while seeds are made, probably through the jump buffer declared beside that flag. Jumping out of the initialisation of a function-local static would be undefined behaviour, and a bad setting is no fault of the input anyway. An ordinary exit() runs the exit handlers, and libFuzzer would probably report the current input as a crash there. _Exit(2) after a line on stderr avoids both.

The setting is parsed once, in a function-local static inside workScale(). declineHeavyWork asks for it on every call, before it looks up the model, so a mistake shows at the first call whichever entry that call uses. Checking names needs the same lookup from entry name to model that declineHeavyWork builds for itself today. I therefore move that map into modelOf, which both places use, instead of writing a second search over kWorkModels.

The limits in kArgumentLimits stay unscaled. They are about the size of a single argument, one of them is justified by what a machine can hold in memory, and more patience does not change that. I say this in the comment above them, so that nobody expects the variable to reach them. One consequence deserves a comment as well: an input found under a raised factor may be declined on replay without it, so a reproduction has to run with the same setting.

A test should pin the neutral cases first: with the variable unset, empty or "1", the same inputs are skipped. It should then take the tiled image above and check that it is declined at 1 and passes the tile check at 4. "0.5,vekClose=4" and "vekClose=4,0.5" should give identical decisions. Finally, "0", "-1", "nan", "x", "8," and "vekClos=4" should each end the process with status 2 and a message that quotes the offending item.

@@ -3,9 +3,12 @@
 // inputs before the call, from what each call does with its arguments.
 // kWorkModels below gives each entry point that has one its model, the
 // limit it is held to, and the libvek constant (or the harness's) whose
-// choice of method the model follows; declineHeavyWork applies it.
+// choice of method the model follows; declineHeavyWork applies it, scaled
+// as VEKAPI_FUZZ_WORK in the environment says (WorkScale below).
 #include "work.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -225,7 +228,7 @@
 struct WorkModel {
     const char* entry;
     double (*work)(const Work&);   // the call's work
-    double limit;                  // past which it is declined
+    double limit;                  // past which, times its scale, it is declined
     const char* follows;           // the constant whose choice it follows
 };
 
@@ -254,6 +257,84 @@
     {"vekClose", morphWork<2>, kMultiplyAdds, "vk::cloneWindowReach's copies (filters/morph.cpp)"},
 };
 
+// The model of the entry of that name; null where it has none.
+const WorkModel* modelOf(const std::string& entry)
+{
+    static const std::map<std::string, const WorkModel*> models = [] {
+        std::map<std::string, const WorkModel*> m;
+        for (const WorkModel& w : kWorkModels) m[w.entry] = &w;
+        return m;
+    }();
+    auto it = models.find(entry);
+    return it == models.end() ? nullptr : it->second;
+}
+
+// ---- The limits' scale ------------------------------------------------------
+
+// What VEKAPI_FUZZ_WORK makes of the limits, for a build or a machine that
+// does more or less work in the time a call may take. Its items, separated
+// by commas, are a factor for every limit, or ENTRY=FACTOR for the model of
+// one entry (and of its agreeing form), in place of the first:
+//   VEKAPI_FUZZ_WORK=8                every limit times 8
+//   VEKAPI_FUZZ_WORK=0.5,vekClose=4   vekClose's times 4, the others halved
+//   VEKAPI_FUZZ_WORK=vekClose=inf     vekClose's model declines nothing
+// An input found under one scale may be declined under another: replay it
+// with the same.
+struct WorkScale {
+    double all = 1;                          // the tiles', and every model's
+    std::map<std::string, double> entries;   // the models' with their own
+
+    double of(const std::string& entry) const
+    {
+        auto it = entries.find(entry);
+        return it == entries.end() ? all : it->second;
+    }
+};
+
+// Ends the run: a mistyped scale ignored would go unnoticed for hours. Not
+// by fail(), as no input is at fault, nor by exit(), whose handlers may
+// report one.
+[[noreturn]] void badScale(const std::string& item, const char* why)
+{
+    fprintf(stderr, "VEKAPI_FUZZ_WORK: '%s' %s\n", item.c_str(), why);
+    _Exit(2);
+}
+
+WorkScale readWorkScale(const char* text)
+{
+    WorkScale scale;
+    if (!text || !*text) return scale;
+    const std::string list(text);
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, end - at);
+        at = end + 1;
+        const size_t eq = item.find('=');
+        const bool named = eq != std::string::npos;
+        const std::string number = named ? item.substr(eq + 1) : item;
+        char* rest = nullptr;
+        const double factor = strtod(number.c_str(), &rest);
+        // Written so that a NaN is refused too.
+        if (rest == number.c_str() || *rest || !(factor > 0))
+            badScale(item, "gives no factor above 0");
+        if (!named) {
+            scale.all = factor;
+            continue;
+        }
+        const std::string entry = item.substr(0, eq);
+        if (!modelOf(entry)) badScale(item, "names no entry that has a work model");
+        scale.entries[entry] = factor;
+    }
+    return scale;
+}
+
+// The run's scale, read once.
+const WorkScale& workScale()
+{
+    static const WorkScale scale = readWorkScale(getenv("VEKAPI_FUZZ_WORK"));
+    return scale;
+}
+
 // A walk lists the tile borders its region crosses before it asks for a
 // tile: a region that crosses millions of tiles is work no call finishes in
 // a fuzzer's time (the tile budget bounds what is served, not this). The
@@ -269,10 +350,13 @@
         y0 = std::max<int64_t>(0, m->roi->yOffset);
         y1 = std::min<int64_t>(y1, (int64_t)m->roi->yOffset + m->roi->height);
     }
-    return (x1 - x0) / m->tileInfo->width > 65536 || (y1 - y0) / m->tileInfo->height > 65536;
-}
-
-// The arguments declined whatever the entry, by their size alone.
+    const double limit = 65536 * workScale().all;
+    return (double)((x1 - x0) / m->tileInfo->width) > limit
+        || (double)((y1 - y0) / m->tileInfo->height) > limit;
+}
+
+// The arguments declined whatever the entry, by their size alone: the
+// scale of the work's limits leaves these as they are.
 struct ArgumentLimit {
     HeavyArgument what;
     uint64_t limit;   // past which it is declined
@@ -301,17 +385,15 @@
 {
     for (auto& i : c.imgs)
         if (i.store && tooManyTiles(i.img)) c.skip = true;
-    static const std::map<std::string, const WorkModel*> models = [] {
-        std::map<std::string, const WorkModel*> m;
-        for (const WorkModel& w : kWorkModels) m[w.entry] = &w;
-        return m;
-    }();
-    // An agreeing form (NAME.agree) takes its entry's model, for each of
-    // the calls it makes (kAgreeingCalls, noted by its builder).
+    // Asked for whatever the entry: a malformed one ends the run at once.
+    const WorkScale& scale = workScale();
+    // An agreeing form (NAME.agree) takes its entry's model and scale, for
+    // each of the calls it makes (kAgreeingCalls, noted by its builder).
     const std::string name(gEntryName, strcspn(gEntryName, "."));
-    auto it = models.find(name);
-    if (it == models.end()) return;
-    if (it->second->work(c.work) * std::max(c.work.calls, 1.0) > it->second->limit) c.skip = true;
+    const WorkModel* model = modelOf(name);
+    if (!model) return;
+    const double work = model->work(c.work) * std::max(c.work.calls, 1.0);
+    if (work > model->limit * scale.of(name)) c.skip = true;
 }
 
 } // namespace vekapi
